Importing a large URL list does far more work than the result needs. The reader copies text one character at a time, builds a fresh string for each non-empty line, including lines that are then skipped as too long, and makes two copies of each block of bytes just to remember its last four. The reader is meant for files of any size, so this cost grows with input that is mostly counted and thrown away. Please make the reading pass economical with copies and allocations, while the URLs, counts, skip notes, errors and cancellation stay exactly as they are today.

The import has two stages that matter here. read_url_list takes a chunk of at most 64 * 1024 bytes from the device, decodes it, refuses it if it is not text, and passes the text to LineCollector. LineCollector splits the text into lines, applies the two length limits, and counts or keeps the URLs. The rules are sound, so what I want to change is how much copying it takes to apply them.

The first cost is in LineCollector::feed. It walks the text one QChar at a time, tests m_afterCr for each of them, and appends each character below the limit to m_line. When the line ends, endLine trims m_line into candidate and then calls m_line.clear(). In Qt 6, QString::clear() replaces the string with a null one, so the allocation is given up and the next line has to grow a new one from nothing. A file with a million short lines therefore pays for that growth a million times.

The second cost is in read_url_list. To notice a character cut off by the end of the file, it keeps the last bytes in tail. It does so by turning the whole chunk into a QByteArray, concatenating that with the old tail, and taking right(4) of the result. For a full chunk this copies 65,536 bytes, then copies them again together with up to four old ones, and keeps four. On top of that, decoder.decode(bytes) creates a new QString for each chunk, although the previous chunk's text is already finished with.

The common cause is that text is copied before anyone knows whether it is needed. Most lines lie entirely inside one decoded chunk, so they can be measured and trimmed where they are, as a QStringView. A copy is needed in only two cases: when a line continues into the next chunk, because the text buffer is about to be overwritten, and when a candidate goes to is_importable_url, which takes a QString.

So feed will search for the next line end with std::find_if and pass the part before it to endLine as a view. If there is no line end in what remains, the remainder goes to a small carry step, which appends it to m_line up to MAX_LINE_CHARS and adds its full size to m_length. This keeps the existing promise that the rest of an overlong line is only counted. endLine adds the carried length, the size of the last part and the line end. It then either skips the line, judges the view directly, or completes m_line and judges that.

m_line can be trusted whenever it is judged. A line is judged only if its total is at most MAX_LINE_CHARS, so the carried part was within that limit too and was stored whole. I reserve MAX_LINE_CHARS in the constructor and empty the string with resize(0), which keeps the allocation. Completing a line that is within the limit therefore never has to grow the buffer.

Decoding moves into a small class of its own, with a QString buffer that is reused for each chunk. QStringDecoder offers requiredSpace and appendToBuffer for this purpose, so the same decoder state still drops a byte-order mark at the start and still joins a character split between two chunks. The class also holds the last bytes of the file and both refusals, which keeps everything about "is this text" in one place. For the tail it takes at most four bytes from the end of the chunk before concatenating, so at most eight bytes are involved. Four are enough, because that is the longest sequence endsInsideCharacter recognises.

I considered merging the check for binary control characters into the line search, which would save one pass over the text. I decided against it because it would change what is reported. Today a chunk holding a control character is refused before any of its lines are counted. With a merged pass, lines, candidates and skipped_lines would already include lines from that chunk when the error is set. The separate pass with std::any_of is cheap and allocates nothing, so it stays.

I also considered parsing the raw bytes and decoding only the candidate lines. That would avoid more work, but both limits are counted in UTF-16 units of decoded text, and the line numbers in skip_notes depend on them. Counting those units from bytes would mean a second UTF-8 implementation beside Qt's, which is a poor trade for an import reader.

As an example, take a line of 5,000 characters followed by LF, all in one chunk. At present feed appends the first 4,096 characters to m_line one by one, m_length reaches 5,000, and endLine compares 5,001 with 4,096 and skips the line. With the new code the search finds the LF at offset 5,000, endLine gets the same 5,001 and skips the line without copying any of it. The note, "longer than 4096 characters", is the same in both cases.

Now split a line: 3,000 characters at the end of one chunk, then 1,000 more and an LF at the start of the next. The present code arrives at 4,001 and judges the 4,000 characters in m_line. The new code carries 3,000, adds 1,000 and the line end to get 4,001, appends the rest and judges the same 4,000 characters. If the second part has 2,000 characters, both give 5,001 and skip, and the new code leaves that second part uncopied.

CR needs care, because an LF after it belongs to the same line end even if it arrives in the next chunk. I keep m_afterCr for this and consult it at the start of each line instead of at each character. For "ab\r\ncd" the first line is "ab", the flag is set, the LF is dropped, and "cd" is carried until finish, which gives two lines as it does now. An empty piece of text, which can occur when a chunk holds only the start of a character, leaves the flag alone in both versions. finish still ends a line only when m_length is above zero, so a file that ends in a line end gets no extra line.

Callers should notice no difference except the time taken. The signatures of read_url_list and read_url_file stay, the import page and the fuzz target get the same ReadResult, and the error texts are unchanged. The questions to should_stop before and after each read are also untouched. What the reader holds in memory is still bounded: one chunk, one decoded buffer sized for the largest chunk, and at most MAX_LINE_CHARS characters of an open line.

Tests should pin down that the result does not depend on where the chunks fall. A device that hands out one byte at a time should give the same ReadResult as one that hands out everything at once, for content with a byte-order mark, multi-byte characters, and LF, CR and CRLF ends. The limits deserve exact cases as well: 4,095 blanks plus LF is a blank line and not a skip, 4,096 blanks plus LF is a skip, and 4,096 blanks at the end of the file without LF is not. A file cut off inside a character should still fail with "the file is not UTF-8 text", including when the start of that character arrives in an earlier read.

@@ -2,9 +2,11 @@
 
 #include "core/url_services.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+constexpr qsizetype kSequenceBytes = 4; // the longest UTF-8 sequence
 
 bool isBinaryControl(QChar c)
 {
@@ -27,7 +30,14 @@
            u == 0x7f;
 }
 
-// Splits decoded text into lines and judges each one as it ends.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Splits decoded text into lines and judges each one as it ends. A line that lies whole in one
+// piece of text is judged where it stands; only a line that runs on into the next piece is
+// copied, and no more of it than the length limit.
 class LineCollector
 {
 public:
@@ -35,32 +45,36 @@
         : m_result(result)
         , m_keep(keep)
     {
-    }
-
+        m_line.reserve(MAX_LINE_CHARS);
+    }
+
+    // The text is not needed any more when this returns.
     void feed(QStringView text)
     {
-        for (const QChar c : text) {
+        while (!text.isEmpty()) {
             if (m_afterCr) {
                 m_afterCr = false;
-                if (c == u'\n')
-                    continue; // the second half of CRLF
+                if (text.front() == u'\n') {
+                    text = text.sliced(1); // the second half of CRLF
+                    continue;
+                }
             }
-            if (c == u'\n' || c == u'\r') {
-                m_afterCr = c == u'\r';
-                endLine(true);
-                continue;
+            const auto end = std::find_if(text.cbegin(), text.cend(), isLineEnd);
+            if (end == text.cend()) {
+                carry(text);
+                return;
             }
-            ++m_length;
-            // Past the limit the rest of the line is only counted.
-            if (m_length <= MAX_LINE_CHARS)
-                m_line.append(c);
+            const qsizetype length = end - text.cbegin();
+            m_afterCr = *end == u'\r';
+            endLine(text.first(length), true);
+            text = text.sliced(length + 1);
         }
     }
 
     void finish()
     {
         if (m_length > 0)
-            endLine(false);
+            endLine(QStringView(), false);
     }
 
 private:
@@ -71,34 +85,56 @@
             m_result.skip_notes << QStringLiteral("Line %1: %2").arg(m_result.lines).arg(why);
     }
 
-    void endLine(bool with_line_end)
+    // Keeps the part of a line whose end is still to come.
+    void carry(QStringView part)
+    {
+        // Past the limit the rest of the line is only counted.
+        const qsizetype room = MAX_LINE_CHARS - m_line.size();
+        m_line.append(part.first(std::min(room, part.size())));
+        m_length += part.size();
+    }
+
+    // Judges a line that is within the line limit.
+    void judge(QStringView line)
+    {
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.size() > MAX_URL_CHARS) {
+            skip(QStringLiteral("URL longer than %1 characters").arg(MAX_URL_CHARS));
+            return;
+        }
+        if (trimmed.isEmpty())
+            return;
+        ++m_result.candidates;
+        const QString candidate = trimmed.toString();
+        if (!is_importable_url(candidate))
+            return;
+        ++m_result.valid;
+        if (m_result.urls.size() < m_keep)
+            m_result.urls << candidate;
+    }
+
+    // The line is what has been carried of it, if anything, followed by rest.
+    void endLine(QStringView rest, bool with_line_end)
     {
         ++m_result.lines;
-        const qint64 counted = m_length + (with_line_end ? 1 : 0);
+        const qint64 counted = m_length + rest.size() + (with_line_end ? 1 : 0);
         if (counted > MAX_LINE_CHARS) {
             skip(QStringLiteral("longer than %1 characters").arg(MAX_LINE_CHARS));
+        } else if (m_length == 0) {
+            judge(rest);
         } else {
-            const QString candidate = m_line.trimmed();
-            if (candidate.size() > MAX_URL_CHARS) {
-                skip(QStringLiteral("URL longer than %1 characters").arg(MAX_URL_CHARS));
-            } else if (!candidate.isEmpty()) {
-                ++m_result.candidates;
-                if (is_importable_url(candidate)) {
-                    ++m_result.valid;
-                    if (m_result.urls.size() < m_keep)
-                        m_result.urls << candidate;
-                }
-            }
-        }
-        m_line.clear();
+            m_line.append(rest); // within the limit, so the carried part is whole
+            judge(m_line);
+        }
+        m_line.resize(0); // keeps the allocation, which clear() would not
         m_length = 0;
     }
 
     ReadResult &m_result;
     const int m_keep;
-    QString m_line;
-    qint64 m_length{0};
-    bool m_afterCr{false};
+    QString m_line;        // the carried part of the open line, up to the limit
+    qint64 m_length{0};    // the length of the carried part, also beyond the limit
+    bool m_afterCr{false}; // the last line ended with CR; an LF right after belongs to it
 };
 
 // True when the bytes end with the start of a UTF-8 sequence that has not been completed.
@@ -119,6 +155,59 @@
     }
     return false;
 }
+
+// Turns the bytes of a file into text, chunk after chunk, and refuses what is not text. One
+// buffer serves all the chunks and holds the text of the last one.
+class TextDecoder
+{
+public:
+    // False when the bytes are not text; error() then says why. Otherwise text() is what they
+    // hold, without a character that the next bytes have yet to complete.
+    bool decode(QByteArrayView bytes)
+    {
+        const QByteArrayView last = bytes.last(std::min(bytes.size(), kSequenceBytes));
+        m_tail = QByteArray(m_tail + last.toByteArray()).right(kSequenceBytes);
+
+        const qsizetype needed = m_decoder.requiredSpace(bytes.size());
+        if (m_buffer.size() < needed)
+            m_buffer.resize(needed);
+        QChar *const start = m_buffer.data();
+        m_length = m_decoder.appendToBuffer(start, bytes) - start;
+        if (m_decoder.hasError())
+            return refuse(QStringLiteral("the file is not UTF-8 text"));
+        const QStringView decoded = text();
+        if (std::any_of(decoded.cbegin(), decoded.cend(), isBinaryControl))
+            return refuse(QStringLiteral("the file holds binary data, not text"));
+        return true;
+    }
+
+    // Called after the last bytes: false when the file ends inside a character.
+    bool finish()
+    {
+        if (endsInsideCharacter(m_tail))
+            return refuse(QStringLiteral("the file is not UTF-8 text"));
+        return true;
+    }
+
+    // Valid until the next decode().
+    QStringView text() const { return QStringView(m_buffer).first(m_length); }
+    QString error() const { return m_error; }
+
+private:
+    bool refuse(const QString &why)
+    {
+        m_error = why;
+        return false;
+    }
+
+    // Drops a byte-order mark at the very start and keeps its state between chunks, so a
+    // character split across two chunks is decoded whole.
+    QStringDecoder m_decoder{QStringConverter::Utf8};
+    QString m_buffer;      // only grows; the text is its first m_length characters
+    qsizetype m_length{0};
+    QByteArray m_tail; // the last bytes read, to tell a character cut off by the end of the file
+    QString m_error;
+};
 
 QString systemError(int error)
 {
@@ -186,12 +275,9 @@
         result.urls.clear();
         return result;
     };
-    // The decoder drops a byte-order mark at the very start and keeps its state between chunks,
-    // so a character split across two chunks is decoded whole.
-    QStringDecoder decoder(QStringConverter::Utf8);
+    TextDecoder decoder;
     LineCollector lines(result, std::max(0, keep));
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
-    QByteArray tail; // the last bytes read, to tell a character cut off by the end of the file
     while (true) {
         if (should_stop && should_stop()) {
             result.cancelled = true;
@@ -208,17 +294,12 @@
             return fail(device.errorString());
         if (n == 0)
             break;
-        const QByteArrayView bytes(chunk.constData(), n);
-        tail = QByteArray(tail + bytes.toByteArray()).right(4);
-        const QString text = decoder.decode(bytes);
-        if (decoder.hasError())
-            return fail(QStringLiteral("the file is not UTF-8 text"));
-        if (std::any_of(text.cbegin(), text.cend(), isBinaryControl))
-            return fail(QStringLiteral("the file holds binary data, not text"));
-        lines.feed(text);
-    }
-    if (endsInsideCharacter(tail))
-        return fail(QStringLiteral("the file is not UTF-8 text"));
+        if (!decoder.decode(QByteArrayView(chunk.constData(), n)))
+            return fail(decoder.error());
+        lines.feed(decoder.text());
+    }
+    if (!decoder.finish())
+        return fail(decoder.error());
     lines.finish();
     return result;
 }
